The dialog tests leave documented behaviour of screen/dialogs.h unchecked. Please cover these cases:

- the arrow, Home, End and page keys by their key codes, and a menu with letters other than Y and N
- the screen after a declined overwrite, and a name with its own extension
- a "no" to the abandon question
- message row 24 after the pause for a key
- a full sixteen-field structure grid, and one drawn from given fields
- the spinner stepping round its whole range
- the spinner and the text field when only shown
- digits and blanks inside a typed text

A regression in any of these would pass unnoticed today.

The header of the dialogs promises more than these tests hold it to. Several checks stop at one side of a promise: the declined overwrite is judged by its return value alone, the abandon question is followed as far as "Yes", and the pause for a key is checked on row 23 although the header says it also uses row 24. I want the tests to follow the header's contract in those places, with expectations taken only from the header or from layouts that the tests already pin.

I start with the menu keys. The check of key 386 uses the allowed letters YN and shows how a word with a zero low byte becomes 256 plus the scan code. The same arithmetic runs backwards from the KeyCode constants. KEY_LEFT is 331, so 331 minus 256 is 75, and the word to push is 0x4B00. Deriving the word from the constant avoids a second table of scan codes and does not depend on how a terminal spells the key.

The expected answers are the MenuAction values of the same names: MENU_LEFT for Left, MENU_PAGE_UP for PgUp, MENU_END for End, and so on. I leave Ctrl-Home out, because KeyCode has no constant for it and I would have to bring in a scan code of my own. A menu that allows A and B is a useful contrast to YN: the key y must give MENU_KEY_OTHER there, and b must come back as 'B'. That shows the letters come from the argument and are not fixed to the yes-or-no pair.

For the overwrite question, pushing "n" today only has to yield 0. A dialog that returned 0 but printed the wrong answer, or printed it on another row, would still pass. I place the cursor on row 9 and pass 0 for new_line, so the question and "No" must stand on row 9 itself. The expected text is built from name after the call, because the function completes the name in place. The file must also still hold its "x", since declining must leave it alone.

The extension argument is a default, so a name that already has an extension should keep it. With OLD.DBF present, asking about "old.txt" must return 1 without a question, because no such file exists. If the function forced DBF onto the name, it would find OLD.DBF and want a key, and none is pushed. This pins the rule without fixing the exact spelling of the completed name, which the header leaves open.

The pause for a key prepares and checks row 23 only. Suppose the function restored row 23 and left its own prompt on row 24: the present assertions would accept that in both rounds of the loop. I give row 24 the same treatment. With the status area on, message24 is "below", whose five characters are centred behind 37 blanks, exactly as "saved" is on row 23. With the status area off, the text "user row 24" has to return.

Both rows need their own text. If they shared one, a restore that mixed the rows up would go unseen. For the round without the status area, message24 becomes nullptr just like message23, so the row can only come back from what stood on the screen before.

For the abandon question I add the "n" answer inside the existing loop, so it is asked with and without the status area. The answer starts at column 67, as "Yes" does. I compare two cells for "No" and say nothing of the third, because the header does not promise that the rest of the row is blank.

The structure grid test builds twenty fields and draws from the seventeenth, so its fields occupy the first column alone. The four-column layout is therefore barely exercised. With an argument of 0, field i counted from zero must stand on row 1 + i % 4 at column i / 4 * 20. F6 gives i = 5, hence row 2 and column 20, while F16 gives i = 15, hence row 4 and column 60. F17 must not appear at all, since the grid holds sixteen fields.

Passing 4 afterwards is a good second probe on the same table. F5 then moves to the top left cell and F20 to the last one, and because all sixteen cells are drawn again, no clearing is needed between the two calls. Both grid tests need the same numbered table, so its construction moves into the fixture, together with the rule that names is complete before any c_str() is taken. The existing test keeps its argument of 16 and its expectations.

dlg_draw_structure takes its title and fields from the caller, so its test needs no table. "TOTALS" has six characters and is centred at column 37. A numeric field of length 12 with 3 decimals follows the same cell layout as "F17        N   5  2" and becomes "TOTAL      N  12  3". For the character field I compare only the name, type and length. The header does not say how its decimals are shown, and I do not want a test to settle that by accident.

The spinner is documented as stepping round the modulus. Running all twelve starting values through one Up and one Down checks the middle of the range as well as both wraps: 4 must give 5 and 3, 11 must give 0 and 10, and 0 must give 1 and 11. Typing 11, the largest value allowed, must also be accepted. I flush the input after it, so that nothing left over can reach a later read.

With edit 0 the spinner must draw, keep the value, ring no bell and return 0. The label part " Месяц" with its arrow takes seven cells from column 5, so the number has to be somewhere in the five cells from column 12. I search for the 7 there instead of repeating the exact padding seen after an edit, because the header promises only that the number follows the arrow. No key is pushed, since a field that is only shown should not need one.

The text field gets the same display-only check, where "abc" must stand directly behind the arrow and the return must be 0. Two editing cases then sharpen the letter mode. "q1" is accepted there with a length of 5, three cells of label part plus two, because only the first position requires a letter, and "1q" is accepted in plain edit mode. "a b" gives 6, which shows that a blank inside the text counts towards the length. I leave the scrolling window out, because the expected cell length there is not clear enough from the header to assert.

@@ -1,7 +1,8 @@
 // The dialogs driven by key scripts on the headless screen: the menu key
 // map, the prompt line, the overwrite and abandon questions, the pause for
-// a key with and without the status area, the structure grid, the integer
-// spinner and the text field.
+// a key with and without the status area, the structure grid of a table and
+// of given fields, the integer spinner and the text field, both edited and
+// only shown.
 #include "screen/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     std::string s = row(r);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // Creates a table in area 1 with the fields F1, F2 and so on up to count, each N 5,2.
+  static void create_numbered(const char* file, int count) {
+    std::vector<std::string> names;
+    std::vector<FieldSpec> fields;
+    for (int i = 1; i <= count; ++i) names.push_back("F" + std::to_string(i));
+    // Runs only once names is complete, since a growing vector could move the characters that
+    // c_str() points to.
+    for (const std::string& n : names) fields.push_back({n.c_str(), 'N', 5, 2});
+    create(1, file, fields);
+  }
+  // The 19 cells in which the structure grid shows field number i of such a table.
+  static std::string numbered_cell(int i) {
+    std::string s = "F" + std::to_string(i);
+    s.resize(11, ' ');
+    return s + "N   5  2";
+  }
 };
 
 TEST_F(DialogTest, MenuKeyMapWithTheAllowedLetters) {
@@ -85,6 +102,29 @@
   // map to cancel, unlike the unlisted letter z, which gives MENU_KEY_OTHER.
   test_push_key(0x8200);  // scan code 82h, key 386: no terminal sends it
   EXPECT_EQ(menu_map_key("YN"), MENU_CANCEL);
+}
+
+TEST_F(DialogTest, MenuKeyMapOfTheCursorKeysAndOtherLetters) {
+  struct Case {
+    uint16_t key;
+    int result;
+  };
+  const Case cases[] = {
+      {KEY_UP, MENU_UP},         {KEY_DOWN, MENU_DOWN},      {KEY_LEFT, MENU_LEFT}, {KEY_RIGHT, MENU_RIGHT},
+      {KEY_PGUP, MENU_PAGE_UP},  {KEY_PGDN, MENU_PAGE_DOWN}, {KEY_HOME, MENU_HOME}, {KEY_END, MENU_END},
+  };
+  for (const Case& c : cases) {
+    con_flush_input();
+    // Back from the key number to the BIOS word: the scan code in the high byte, no character.
+    test_push_key(uint16_t((c.key - 256) << 8));
+    EXPECT_EQ(menu_map_key("YN"), c.result) << c.key;
+  }
+  // The letters are the caller's: y means nothing to a menu of A and B.
+  con_flush_input();
+  test_push_text("y");
+  EXPECT_EQ(menu_map_key("AB"), MENU_KEY_OTHER);
+  test_push_text("b");
+  EXPECT_EQ(menu_map_key("AB"), 'B');
 }
 
 TEST_F(DialogTest, PromptLineTakesALineOrNothing) {
@@ -120,8 +160,16 @@
   // The question stands one row below the cursor set at row 5. The expected text is built from
   // name after the call, so it holds even if the call completes the name in place.
   EXPECT_EQ(trimmed(6), std::string(name) + " Файл имеется, перезаписывать ? (Y/N) Yes"_cp);
+  // Without the line feed the question stands on the cursor's own row.
+  con_set_cursor(9, 0);
   test_push_text("n");
   EXPECT_EQ(dlg_confirm_overwrite(name, "DBF", 0), 0);
+  EXPECT_EQ(trimmed(9), std::string(name) + " Файл имеется, перезаписывать ? (Y/N) No"_cp);
+  EXPECT_EQ(get("WORK/OLD.DBF"), "x");
+  // DBF is only the default: a name with its own extension keeps it, and there is no OLD.TXT to
+  // ask about. No key is pushed.
+  std::strcpy(name, "old.txt");
+  EXPECT_EQ(dlg_confirm_overwrite(name, "DBF", 0), 1);
 }
 
 TEST_F(DialogTest, PressAnyKeyShowsItsRowsAndPutsThemBack) {
@@ -130,18 +178,24 @@
     con_set_cursor(23, 0);
     con_clear_to_eol();
     con_write_text_attr("user row 23");
-    // With the status area, row 23 is restored from message23, centred: (80 - 5) / 2 leaves 37
-    // blanks before "saved". Without it there is no message, and the user's own text has to
-    // return.
+    con_set_cursor(24, 0);
+    con_clear_to_eol();
+    con_write_text_attr("user row 24");
+    // With the status area, rows 23 and 24 are restored from message23 and message24, centred:
+    // (80 - 5) / 2 leaves 37 blanks before "saved" and "below". Without it there is no message,
+    // and the user's own text has to return on both rows.
     status_line.message23 = status ? "saved"_cp : nullptr;
+    status_line.message24 = status ? "below"_cp : nullptr;
     int bells = test_bell_count();
     test_push_text(" ");
     EXPECT_EQ(dlg_press_any_key("Лишние строки потеряны   "_cp), -1);
     EXPECT_EQ(test_bell_count(), bells + 1);
     if (status) {
       EXPECT_EQ(trimmed(23), std::string(37, ' ') + "saved");
+      EXPECT_EQ(trimmed(24), std::string(37, ' ') + "below");
     } else {
       EXPECT_EQ(trimmed(23), "user row 23");
+      EXPECT_EQ(trimmed(24), "user row 24");
     }
   }
 }
@@ -155,17 +209,14 @@
     // follows at 13 + 54 = 67.
     EXPECT_EQ(row(23).substr(13, 54), "Вы уверены, что хотите прекратить операцию ? (Y/N)    "_cp);
     EXPECT_EQ(row(23).substr(67, 3), "Yes");
+    test_push_text("n");
+    EXPECT_EQ(dlg_confirm_stop(), 0);
+    EXPECT_EQ(row(23).substr(67, 2), "No");
   }
 }
 
 TEST_F(DialogTest, StructureGridOfTwentyFieldsFromTheSeventeenth) {
-  std::vector<std::string> names;
-  std::vector<FieldSpec> fields;
-  for (int i = 1; i <= 20; ++i) names.push_back("F" + std::to_string(i));
-  // Runs only once names is complete, since a growing vector could move the characters that
-  // c_str() points to.
-  for (const std::string& n : names) fields.push_back({n.c_str(), 'N', 5, 2});
-  create(1, "GRID.DBF", fields);
+  create_numbered("GRID.DBF", 20);
   // The argument counts from 0, so 16 starts at F17. The four fields left fill rows 1 to 4 of the
   // first column, and the second column stays blank.
   dlg_structure_grid(16);
@@ -179,6 +230,36 @@
   EXPECT_EQ(row(1).substr(20, 19), std::string(19, ' '));
 }
 
+TEST_F(DialogTest, StructureGridFillsFourColumnsWithSixteenFields) {
+  create_numbered("GRID.DBF", 20);
+  dlg_structure_grid(0);
+  // Four fields to a column, a column every 20 cells: F6 stands on row 2 at column 20.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(row(1 + i % 4).substr(size_t(i / 4 * 20), 19), numbered_cell(i + 1)) << i;
+  for (int r = 1; r <= 4; ++r)
+    for (int c : {19, 39, 59}) EXPECT_EQ(row(r)[size_t(c)], '\xBA') << r << ' ' << c;
+  // The seventeenth field has no place in the grid.
+  for (int r = 0; r <= 5; ++r) EXPECT_EQ(row(r).find("F17"), std::string::npos) << r;
+  // Four passed over: the window moves on to F5 up to F20.
+  dlg_structure_grid(4);
+  EXPECT_EQ(row(1).substr(0, 19), numbered_cell(5));
+  EXPECT_EQ(row(4).substr(60, 19), numbered_cell(20));
+}
+
+TEST_F(DialogTest, DrawnStructureTakesTitleAndFieldsFromTheCaller) {
+  const FieldDescription fields[] = {
+      {"NAME", 'C', 20, 0}, {"TOTAL", 'N', 12, 3}, {"PRICE", 'N', 8, 2}, {"RATE", 'N', 6, 4}, {"TAX", 'N', 4, 1},
+  };
+  dlg_draw_structure("TOTALS", fields, 5);
+  // Centred: (80 - 6) / 2 = 37.
+  EXPECT_EQ(row(0).substr(37, 6), "TOTALS");
+  EXPECT_EQ(row(1).substr(0, 16), "NAME       C  20");
+  EXPECT_EQ(row(2).substr(0, 19), "TOTAL      N  12  3");
+  // The fifth field opens the second column and is the last.
+  EXPECT_EQ(row(1).substr(20, 19), "TAX        N   4  1");
+  EXPECT_EQ(row(2).substr(20, 19), std::string(19, ' '));
+}
+
 struct SpinCase {
   int value;
   const char* keys;
@@ -210,6 +291,37 @@
   }
   // The field as the last case left it.
   EXPECT_EQ(row(10).substr(5, 12), std::string(" Месяц\x10 7   "_cp));
+}
+
+TEST_F(DialogTest, SpinnerStepsRoundFromEveryValue) {
+  for (int start = 0; start < 12; ++start) {
+    int16_t value = int16_t(start);
+    test_push_text(UP "\r");
+    EXPECT_EQ(dlg_integer_spinner("M", &value, 10, 0, 6, 12, 1), 0) << start;
+    EXPECT_EQ(value, (start + 1) % 12) << start;
+    value = int16_t(start);
+    test_push_text(DOWN "\r");
+    EXPECT_EQ(dlg_integer_spinner("M", &value, 10, 0, 6, 12, 1), 0) << start;
+    EXPECT_EQ(value, (start + 11) % 12) << start;
+  }
+  // The largest value the modulus allows may be typed too.
+  int16_t value = 3;
+  test_push_text("11\r");
+  EXPECT_EQ(dlg_integer_spinner("M", &value, 10, 0, 6, 12, 1), 0);
+  EXPECT_EQ(value, 11);
+  con_flush_input();
+}
+
+TEST_F(DialogTest, SpinnerOnlyShownKeepsItsValue) {
+  int16_t value = 7;
+  int bells = test_bell_count();
+  // No key is pushed: a field that is only shown needs none.
+  EXPECT_EQ(dlg_integer_spinner("Месяц"_cp, &value, 10, 5, 12, 12, 0), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(test_bell_count(), bells);
+  // The blank, the label and the arrow take 7 cells, which leaves 5 of the 12 for the number.
+  EXPECT_EQ(row(10).substr(5, 7), std::string(" Месяц\x10"_cp));
+  EXPECT_NE(row(10).substr(12, 5).find('7'), std::string::npos);
 }
 
 TEST_F(DialogTest, SpinnerPutsTheMessageRowBack) {
@@ -247,4 +359,30 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST_F(DialogTest, TextFieldOnlyShownKeepsItsText) {
+  char text[32] = "abc";
+  // No key is pushed here either.
+  EXPECT_EQ(dlg_text_input("Имя"_cp, text, 3, 0, 15, 15, DLG_TEXT_SHOW), 0);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(row(3).substr(0, 8), std::string(" Имя\x10"_cp) + "abc");
+}
+
+TEST_F(DialogTest, TextFieldTakesDigitsAndInnerBlanks) {
+  // The letter mode binds the first position only. Lengths: 3 cells of label part and the text.
+  char text[32] = "";
+  test_push_text("q1\r");
+  EXPECT_EQ(dlg_text_input("N", text, 4, 0, 10, 10, DLG_TEXT_LETTER), 5);
+  EXPECT_STREQ(text, "q1");
+  // The plain mode takes a digit first.
+  std::strcpy(text, "");
+  test_push_text("1q\r");
+  EXPECT_EQ(dlg_text_input("N", text, 4, 0, 10, 10, DLG_TEXT_EDIT), 5);
+  EXPECT_STREQ(text, "1q");
+  // A blank between two letters counts towards the length.
+  std::strcpy(text, "");
+  test_push_text("a b\r");
+  EXPECT_EQ(dlg_text_input("N", text, 4, 0, 10, 10, DLG_TEXT_EDIT), 6);
+  EXPECT_STREQ(text, "a b");
+}
+
 }  // namespace
